The record stream fuzzer only ever runs an interpreter that copies the record and returns. Real interpreters answer the host while a record is being interpreted, mark input as masked for the dump, and can throw. The fuzzer exercises none of this, and it reads the collected bytes only at the end of a record. Let the input choose these behaviours for each ProcessData, and check the answer on the wire, the record after the answer, and a clean start after a throw. Also check the collected bytes after every operation. Operand lengths must stay as they are.

The fuzz target drives a TFuzzStream with control bytes, where c % 4 selects the operation and c / 4 usually gives a length. For c % 4 == 1 the value of c / 4 is ignored, so all 64 control bytes of that class do exactly the same thing: they call ProcessData. InterpretRecord then copies the record into last, sets gotRecord and returns. That is the simplest possible interpreter, and it leaves the more delicate half of ProcessData unexercised.

The base class promises more than this. ProcessData empties the record also when InterpretRecord throws, and at log level 6 it holds back the dumps of whatever the interpreter sent until the record itself has been dumped. The interpreter may also fill InboundMasked while DumpingInbound() is true. The fuzzer already sets level 6, so these paths are within reach, but its interpreter never sends, never marks and never throws.

The unused six bits are the natural place for the choice. Bit 1 of c / 4 makes the interpreter send the first bytes of the record back, bit 2 marks its last bytes as masked, and bit 4 makes it throw once everything else is done. The remaining three bits, which are c / 32, give the number of bytes as a power of four, from 1 to 16384. I prefer this to a fifth operation or an extra operand byte, because either would shift the meaning of every byte that follows in an existing input. With the spare bits, operand lengths stay the same and the control byte 1 still means a plain ProcessData.

The power of four matters because TZebStream frees buffers of more than 256 bytes after use and keeps smaller ones. A linear count from three bits would stay on one side of that limit. With powers of four, an answer can be 1, 4, 16, 64 or 256 bytes, or well above that. The count is held to the length of the record, so both the answer and the masked range always lie inside it.

Take the input 4, 0xFF, 0x41, 21. The control byte 4 adds two bytes, and 21 is a ProcessData with c / 4 equal to 5. Today 21 behaves like 1: last holds 0xFF 0x41, nothing is sent and nothing is thrown. With the new behaviour the interpreter answers with one byte, so sent must be 0xFF 0xFF, last must still be 0xFF 0x41, and the throw must leave GetRecordLength() at 0. If 0, 0x43, 1 follows, the next record must be 0x43 alone, with nothing left over from the failed one.

The second case is a record that is too long. The control byte 126 adds 32 * 2048 bytes, which is exactly kMaxRecord, and 0 followed by any byte takes it one byte over. A following 5 asks for an answer, but the record is dropped, so InterpretRecord is not called and sent must stay empty. The present code checks gotRecord there but does not look at sent. Without the extra byte, 229 after 126 sends back 16384 of the 65536 bytes.

The order inside InterpretRecord is deliberate. It sends first and copies the record into last afterwards, so the existing comparison of last with expected also proves that a nested Send leaves the record alone. Had the copy come first, an answer that overwrote the record would go unnoticed. The throw comes last, so gotRecord, last and sent are all set by then and can be checked the same way whether the interpreter fails or not.

I catch the exception in the loop, but I do not check that it arrives. The documented contract is that the record is emptied when InterpretRecord throws. It probably lets the exception through, but the header does not say so in words, and a fuzz check should rest only on what is promised. The thrown type is a small local struct, so the handler does not hide any other exception. An empty record is answered with no call to Send at all, because its data pointer may be null and the expected result is an empty sent either way.

Both the direct Send and the nested one need the same model of the wire bytes. The doubling loop therefore moves out of case 3 into a function that both checks use, and the direct check compares exactly what it compared before. InboundMasked is filled only while DumpingInbound() is true, as the interface asks. The masked output goes to a folder that does not exist, so there is nothing to compare there. What this covers is building the dump with ranges that reach the end of the record.

The last gap is between ProcessData calls. The loop compares GetRecordLength() with expected.size() after each operation, but the bytes themselves are compared only when the record ends. Record() gives the collected bytes, so I compare them after each operation as well, which would catch a Send that damages a half-collected record close to where it happens. This applies only up to kMaxRecord, because beyond that the bytes are discarded and only the length is still counted.

The existing checks all stay. What this should pin down is four things: the answer is doubled correctly from inside ProcessData, the record survives the answer, a throw leaves no trace in the next record, and a dropped record is never answered. The header comment has to describe the new meaning of c / 4, since it is the only description of the input format for anyone who writes a seed by hand. The file also needs the algorithm header for std::equal and the std::min calls.

@@ -3,10 +3,14 @@
 //
 // Input: a sequence of operations, each one control byte c and its operand:
 //   c % 4 == 0: AddData of the next c / 4 + 1 bytes
-//   c % 4 == 1: ProcessData (end of record)
+//   c % 4 == 1: ProcessData (end of record); the bits of c / 4 say what the
+//               interpreter does with it: 1 sends its first bytes back, 2
+//               marks its last bytes as masked, 4 throws at the end; the
+//               number of those bytes is 4 to the power of c / 32
 //   c % 4 == 2: AddData of (c / 4 + 1) * 2048 filler bytes (reaches the cap)
 //   c % 4 == 3: Send of the next c / 4 + 1 bytes, the first byte of them
 //               masking a range, or Reset when c is 0xFF
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,6 +20,32 @@
 #include "engine/uZebStream.h"
 
 namespace {
+
+// Thrown by the interpreter when the input asks for it.
+struct TInterpretError {};
+
+// What the interpreter does with a record; count is held to its length.
+struct TReaction {
+  bool answer = false;  // sends the first count bytes back
+  bool mask = false;    // marks the last count bytes as masked
+  bool fail = false;    // throws when all else is done
+  size_t count = 0;
+};
+
+// The reaction chosen by c / 4 of a ProcessData control byte.
+TReaction ReactionOf(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, size_t{1} << (bits / 8 * 2)};
+}
+
+// The bytes a send of these must put on the wire.
+std::vector<uint8_t> Doubled(std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> doubled;
+  for (const uint8_t b : bytes) {
+    doubled.push_back(b);
+    if (b == 0xFF) doubled.push_back(0xFF);
+  }
+  return doubled;
+}
 
 class TFuzzStream : public zeb::TZebStream {
  public:
@@ -29,11 +59,17 @@
 
   std::vector<uint8_t> last, sent;
   bool gotRecord = false;
+  TReaction reaction;
 
  protected:
   void InterpretRecord(std::span<const uint8_t> record) override {
+    gotRecord = true;
+    const size_t count = std::min(reaction.count, record.size());
+    if (reaction.mask && DumpingInbound()) InboundMasked.push_back({record.size() - count, count});
+    if (reaction.answer && count > 0) Send(record.data(), count);
+    // Copied after the answer: a send must leave the record as it was.
     last.assign(record.begin(), record.end());
-    gotRecord = true;
+    if (reaction.fail) throw TInterpretError{};
   }
 };
 
@@ -66,14 +102,25 @@
         at += take;
         break;
       }
-      case 1:
+      case 1: {
+        stream.reaction = ReactionOf(c / 4);
         stream.gotRecord = false;
-        stream.ProcessData();
+        stream.sent.clear();
+        try {
+          stream.ProcessData();
+        } catch (const TInterpretError&) {
+          // The checks below hold for a failed record too.
+        }
         Check(stream.gotRecord == (expected.size() <= zeb::TZebStream::kMaxRecord));
         if (stream.gotRecord) Check(stream.last == expected);
+        // A dropped record is not interpreted, so nothing answers it.
+        const bool answers = stream.gotRecord && stream.reaction.answer;
+        const size_t answered = answers ? std::min(stream.reaction.count, expected.size()) : 0;
+        Check(stream.sent == Doubled({expected.data(), answered}));
         Check(stream.GetRecordLength() == 0);
         expected.clear();
         break;
+      }
       case 2: {
         const std::vector<uint8_t> filler(n * 2048, c);
         stream.AddData(filler.data(), filler.size());
@@ -93,16 +140,16 @@
         const zeb::TByteRange masked[] = {{take ? bytes[0] % 16u : 0u, take ? bytes[0] / 16u : 0u}};
         stream.sent.clear();
         stream.Send(bytes, take, masked);
-        std::vector<uint8_t> doubled;
-        for (size_t i = 0; i < take; ++i) {
-          doubled.push_back(bytes[i]);
-          if (bytes[i] == 0xFF) doubled.push_back(0xFF);
-        }
-        Check(stream.sent == doubled);
+        Check(stream.sent == Doubled({bytes, take}));
         break;
       }
     }
     Check(stream.GetRecordLength() == expected.size());
+    // Beyond the cap the bytes are discarded and only counted.
+    if (expected.size() <= zeb::TZebStream::kMaxRecord) {
+      const std::span<const uint8_t> record = stream.Record();
+      Check(std::equal(record.begin(), record.end(), expected.begin(), expected.end()));
+    }
   }
   return 0;
 }
